In CVMFI_line, the triangle form of a model spells out its planes by hand. The number of planes is counted while the pictures are measured, far from the code that writes them. The corner order of the triangles is repeated separately in uvquad and uvquad_back. Adding or moving a wall therefore means keeping distant places in step, and a slip gives wrong array sizes or a twisted picture.

Please restructure this so that the triangle count follows from the planes actually built, and positions and texture coordinates share one corner order. The resulting models, texture coordinates, messages and function signatures must stay exactly as they are.

The triangle branch of CVMFI_line depends on two agreements that the code states only in comments. The first is that planes, which is increased in the front, side and top measuring blocks, equals the number of quads written much later. The second is that the corner order in the t1, t2, b1 and b2 arrays equals the order in uvquad and uvquad_back. Both hold today, so this is not a wrong result to repair. It is a structure that makes the next change to the walls risky.

The count matters because m.numtris is 2 * planes, and the four arrays verts, norms, texs and uvs are sized from it. If someone gives the box another wall and forgets the measuring block, settri writes its corners and normals before uvquad gets a chance to compare the offset with 6 * m.numtris. If someone counts a plane that is never written, the model carries triangles with whatever the fresh blocks hold.

The corner order is the subtler of the two. The front wall lists A, B, C and then B, D, C, and uvquad lists the matching texture corners as literal pairs. The rear wall lists C, D, B and then C, B, A, and uvquad_back has its own literal list. The side wall repeats the whole arrangement with P, Q, R and S. The comment in uvquad already warns that changing one without the other twists the picture.

When I write the corners out, all of these planes reduce to one pattern. I number the corners by the part of the picture they show: 0 is right bottom, 1 right top, 2 left bottom and 3 left top. A front-facing plane is then 0, 1, 2, 1, 3, 2, and a back plane is 2, 3, 1, 2, 1, 0. The top fits the first pattern as well, because its triangles use (x0, z1), (x1, z1), (x0, z0) and then (x1, z1), (x1, z0), (x0, z0).

So I keep that pattern once, as a small table called cornerorder, and describe a plane with a texplane: its view, whether it is a back plane, four corners and a normal. Three short functions build the front, side and top planes from their edges. setplane writes the two triangles through the table, and uvcorners picks the texture corners through the same table. A later change to the order then moves positions and texture coordinates together.

For the count, CVMFI_line fills a local list of planes before it allocates anything, and planes is the number of entries in that list. The three increments in the measuring blocks go away. The list has five entries, which is enough because the front and side give at most two planes each and the top gives one. I use a fixed array because the bound is small and follows directly from the three blocks that fill it.

A smaller remedy would be to keep the hand-written triangles and compare tri with m.numtris at the end. That reports a mismatch only after the arrays have been written, and it does nothing for the corner order. Merging uvquad and uvquad_back into one public function is not an option either, since both are called from outside with three arguments and are expected to return 12. They keep their signatures, their checks and that return value, and hand only the choice of order to uvcorners.

As an example, take a box with a front and a side, no top, and the edges ftx0 = -5, ftx1 = 4, fty0 = 0, fty1 = 7, sz0 = -3 and sz1 = 2. The present code counts two planes for the front and two for the side, so m.numtris is 8. Its first wall has A = (4, 0, 2), B = (4, 7, 2), C = (-5, 0, 2) and D = (-5, 7, 2), which gives the triangles A, B, C and B, D, C. With the new code the list receives four entries, m.numtris is again 8, and frontplane returns the same four points in the same order, so the table yields the same six vertices.

The rear wall of that box lies at z = -3. Today b1 is (-5, 0, -3), (-5, 7, -3), (4, 7, -3), and b2 is (-5, 0, -3), (4, 7, -3), (4, 0, -3). The second row of the table selects corners 2, 3, 1 and then 2, 1, 0, which are exactly these points. The wall is plane 1 in the list, so it starts at triangle 2. Its positions begin at float 18 and its texture coordinates at float 12, as they do now.

For the texture side, suppose vmirect for the front holds 0, 0.625, 0 and 0.5. Today uvquad_back writes (0, 0), (0, 0.5), (0.625, 0.5), (0, 0), (0.625, 0.5), (0.625, 0). The new uvcorners forms the four corners (0.625, 0), (0.625, 0.5), (0, 0) and (0, 0.5), and picking 2, 3, 1, 2, 1, 0 from them gives the same twelve floats. The forward order reproduces the uvquad literals in the same way.

The missing-view cases need care because the conditions differ slightly between the walls. In box form without a side, both front walls lie at z 0, and in box form without a front, both side walls lie at x 0. In the cross form the first wall is at 0 whatever else is given. I carry these expressions over as they are, together with the rule that a topy of exactly 1 rests the top on sy1 when there is a side. The top still borrows its edges from the front and side where they exist.

The order of the planes also has to stay: front, rear, the two side walls, then the top. The VM_BILLBOARD flag takes a simple billboard from the first triangle, so a different order would probably change what is drawn far away. The normals keep their present signs too. The first side wall of a box stands at ftx0 with a normal of +1 along x, which looks as if it points into the box, but changing that would alter the models and belongs in a separate decision.

The debug line about the proper model still prints planes and sizepp, now after the list is filled. setplane goes through uvquad and uvquad_back rather than calling uvcorners directly, so the offset check against m.numtris still runs for the planes it writes. The comments that mention the b1 and b2 triangles, the count taken while measuring, and the order repeated in CVMFI_line would become false, so I reword them.

A test should compare complete arrays rather than samples. The useful cases are a cross and a box with front and side, a box with all three views, which must give 10 triangles, and box forms that lack the front or the side. For each of them verts, norms, texs and uvs should match the values the present code produces. A further check can clear the texture coordinates of one wall, call uvquad or uvquad_back at its offset, and expect the same twelve floats that the build wrote, which pins the shared corner order directly.

@@ -39,6 +39,19 @@
     int firstrow = 0;  // where the crop starts in the composite
 };
 
+// One textured plane in world units. The corners are named by the part of the picture they show:
+// right bottom, right top, left bottom, left top. A back plane is wound the other way.
+struct texplane {
+    int view;
+    bool back;
+    float corner[4][3];
+    float normal[3];
+};
+
+// Which corner each of the six vertices of a plane's two triangles takes, for a front and a back
+// plane. Positions and texture coordinates both go through this table, so they stay in step.
+constexpr int cornerorder[2][6] = {{0, 1, 2, 1, 3, 2}, {2, 3, 1, 2, 1, 0}};
+
 // Finds the visible box of one view, standing it on its lowest visible row
 // first when asked.
 viewbox measure(uint8_t *img, int w, int h, bool ground, const char *bad, const char *empty)
@@ -80,30 +93,42 @@
                     img + (static_cast<size_t>(b.miny + y) * iw + b.minx) * 4, static_cast<size_t>(b.width) * 4);
 }
 
-void setcorner(float *p, float x, float y, float z)
-{
-    p[0] = x;
-    p[1] = y;
-    p[2] = z;
-}
-
-// One triangle of a plane: three corners, one normal for all.
-void settri(vmod &m, int tri, const float c[3][3], const float n[3], int tex)
-{
+texplane frontplane(float x0, float x1, float y0, float y1, float z, bool back)
+{
+    return {view_front, back, {{x1, y0, z}, {x1, y1, z}, {x0, y0, z}, {x0, y1, z}}, {0, 0, back ? -1.0f : 1.0f}};
+}
+
+texplane sideplane(float x, float y0, float y1, float z0, float z1, bool back)
+{
+    return {view_side, back, {{x, y0, z1}, {x, y1, z1}, {x, y0, z0}, {x, y1, z0}}, {back ? -1.0f : 1.0f, 0, 0}};
+}
+
+texplane topplane(float x0, float x1, float y, float z0, float z1)
+{
+    return {view_top, false, {{x0, y, z1}, {x1, y, z1}, {x0, y, z0}, {x1, y, z0}}, {0, 1, 0}};
+}
+
+void uvcorners(vmod &m, int offset, int view, bool back)
+{
+    const float ua = vmirect[view][0], ub = vmirect[view][1], va = vmirect[view][2], vb = vmirect[view][3];
+    const float c[4][2] = {{ub, va}, {ub, vb}, {ua, va}, {ua, vb}};
+    for (int i = 0; i < 6; i++) std::copy_n(c[cornerorder[back][i]], 2, &m.uvs[offset + 2 * i]);
+}
+
+// Writes a plane as the triangles tri and tri + 1, one normal for all six vertices.
+void setplane(int nr, int tri, const texplane &p, int tex)
+{
+    vmod &m = vmods[nr];
     // Corners and normals both take 9 floats a triangle, so triangle 2 starts at index 18.
-    for (int k = 0; k < 3; k++) {
-        setcorner(&m.verts[9 * tri + 3 * k], c[k][0], c[k][1], c[k][2]);
-        setcorner(&m.norms[9 * tri + 3 * k], n[0], n[1], n[2]);
-    }
-    m.texs[tri] = tex;
-}
-
-void uvcorners(vmod &m, int offset, const float (&c)[6][2])
-{
     for (int i = 0; i < 6; i++) {
-        m.uvs[offset + 2 * i] = c[i][0];
-        m.uvs[offset + 2 * i + 1] = c[i][1];
-    }
+        std::copy_n(p.corner[cornerorder[p.back][i]], 3, &m.verts[9 * tri + 3 * i]);
+        std::copy_n(p.normal, 3, &m.norms[9 * tri + 3 * i]);
+    }
+    m.texs[tri] = m.texs[tri + 1] = tex;
+    if (p.back)
+        uvquad_back(nr, 6 * tri, p.view);
+    else
+        uvquad(nr, 6 * tri, p.view);
 }
 
 }  // namespace
@@ -115,24 +140,20 @@
     fatalif(nr < 0 || nr >= MAXVMOD || view < 0 || view > 2, "uvquad: bad nr");
     vmod &m = vmods[nr];
     fatalif(!m.uvs || offset < 0 || offset + 12 > 6 * m.numtris, "uvquad: bad offset");
-    const float ua = vmirect[view][0], ub = vmirect[view][1], va = vmirect[view][2], vb = vmirect[view][3];
-    // For the front and side walls the corners run right bottom, right top, left bottom, then
-    // right top, left top, left bottom. CVMFI_line lists its corners in the same order; changing
-    // one without the other twists the picture.
-    uvcorners(m, offset, {{ub, va}, {ub, vb}, {ua, va}, {ub, vb}, {ua, vb}, {ua, va}});
+    // The corners run right bottom, right top, left bottom, then right top, left top, left bottom.
+    uvcorners(m, offset, view, false);
     return 12;
 }
 
 // Same contract as uvquad, but the corners start at left bottom and run left top, right top, then
-// left bottom, right top, right bottom. This matches the reversed winding of the b1 and b2
-// triangles, so the rear wall shows the picture at the same x or z positions as the front one.
+// left bottom, right top, right bottom. This matches the reversed winding of a back plane, so the
+// rear wall shows the picture at the same x or z positions as the front one.
 int uvquad_back(int nr, int offset, int view)
 {
     fatalif(nr < 0 || nr >= MAXVMOD || view < 0 || view > 2, "uvquad: bad nr");
     vmod &m = vmods[nr];
     fatalif(!m.uvs || offset < 0 || offset + 12 > 6 * m.numtris, "uvquad: bad offset");
-    const float ua = vmirect[view][0], ub = vmirect[view][1], va = vmirect[view][2], vb = vmirect[view][3];
-    uvcorners(m, offset, {{ua, va}, {ua, vb}, {ub, vb}, {ua, va}, {ub, vb}, {ub, va}});
+    uvcorners(m, offset, view, true);
     return 12;
 }
 
@@ -144,7 +165,7 @@
 {
     int avg[4] = {128, 128, 128, 255};
     float sizepp = -1;
-    int planes = 0, width = 0, rows = 0;
+    int width = 0, rows = 0;
     const bool box = (opts & VMI_BOX) != 0;
     viewbox fb, sb, tb;
     if (front) {
@@ -157,7 +178,6 @@
         // for all the views, so a side or top picture must be drawn at the front's scale.
         sizepp = worldh / fh;
         dbg2("w %d h %d (%d %d)\n", fb.width, fb.rows, fb.miny, fb.maxy);
-        planes += box ? 2 : 1;
     }
     if (side) {
         sb = measure(side, sw, sh, opts & VMI_GROUND, "bad side img", "empty side img");
@@ -165,7 +185,6 @@
         rows += sb.rows + 1;
         if (sizepp < 0) sizepp = worldh / sh;
         dbg2("w %d h %d (%d %d)\n", sb.width, sb.rows, sb.miny, sb.maxy);
-        planes += box ? 2 : 1;
     }
     if (top) {
         tb = measure(top, tw, th, false, "bad top img", "empty top img");
@@ -173,7 +192,6 @@
         rows += tb.rows + 1;
         if (sizepp < 0) sizepp = worldh / th;
         dbg2("w %d h %d\n", width, rows);
-        planes += 1;
     }
     dbg2("Composite tex %d %d\n", width, rows);
     const int W = pow2side(width), H = pow2side(rows);
@@ -291,63 +309,20 @@
             glEndList();
         }
     } else {
-        dbg("Making proper image32 model with %d planes, sizepp %f\n", planes, sizepp);
-        // The plane count taken while measuring must match the quads written below. A box with all
-        // three views has 5 planes, so 10 triangles: 360 bytes each for corners and normals, 40
-        // for textures and 240 for texture coordinates.
-        m.numtris = 2 * planes;
-        m.verts = static_cast<float *>(mymalloc(36LL * m.numtris));
-        m.norms = static_cast<float *>(mymalloc(36LL * m.numtris));
-        m.texs = static_cast<int *>(mymalloc(4LL * m.numtris));
-        m.uvs = static_cast<float *>(mymalloc(24LL * m.numtris));
-        int tri = 0;
+        // The planes are listed before anything is allocated, so the array sizes follow from them.
+        texplane list[5];
+        int planes = 0;
         if (fb.given) {
             // In box form the front picture is used twice, at the side crop's largest and smallest
             // z. Without a side there is no depth to use, so both walls lie at z 0.
-            const float zf = box && sb.given ? sz1 : 0;
-            const float A[3] = {ftx1, fty0, zf}, B[3] = {ftx1, fty1, zf}, C[3] = {ftx0, fty0, zf},
-                        D[3] = {ftx0, fty1, zf};
-            const float n[3] = {0, 0, 1};
-            const float t1[3][3] = {{A[0], A[1], A[2]}, {B[0], B[1], B[2]}, {C[0], C[1], C[2]}};
-            const float t2[3][3] = {{B[0], B[1], B[2]}, {D[0], D[1], D[2]}, {C[0], C[1], C[2]}};
-            settri(m, tri, t1, n, vt);
-            settri(m, tri + 1, t2, n, vt);
-            uvquad(nr, 6 * tri, view_front);
-            tri += 2;
-            if (box) {
-                const float zb = sb.given ? sz0 : 0;
-                const float nb[3] = {0, 0, -1};
-                const float b1[3][3] = {{C[0], C[1], zb}, {D[0], D[1], zb}, {B[0], B[1], zb}};
-                const float b2[3][3] = {{C[0], C[1], zb}, {B[0], B[1], zb}, {A[0], A[1], zb}};
-                settri(m, tri, b1, nb, vt);
-                settri(m, tri + 1, b2, nb, vt);
-                uvquad_back(nr, 6 * tri, view_front);
-                tri += 2;
-            }
+            list[planes++] = frontplane(ftx0, ftx1, fty0, fty1, box && sb.given ? sz1 : 0, false);
+            if (box) list[planes++] = frontplane(ftx0, ftx1, fty0, fty1, sb.given ? sz0 : 0, true);
         }
         if (sb.given) {
             // The side picture is likewise placed at both x edges of the front crop, or at x 0
             // when there is no front.
-            const float xs = box && fb.given ? ftx0 : 0;
-            // P, Q, R, S as (z, y).
-            const float P[2] = {sz1, sy0}, Q[2] = {sz1, sy1}, R[2] = {sz0, sy0}, S[2] = {sz0, sy1};
-            const float n[3] = {1, 0, 0};
-            const float t1[3][3] = {{xs, P[1], P[0]}, {xs, Q[1], Q[0]}, {xs, R[1], R[0]}};
-            const float t2[3][3] = {{xs, Q[1], Q[0]}, {xs, S[1], S[0]}, {xs, R[1], R[0]}};
-            settri(m, tri, t1, n, vt);
-            settri(m, tri + 1, t2, n, vt);
-            uvquad(nr, 6 * tri, view_side);
-            tri += 2;
-            if (box) {
-                const float xb = fb.given ? ftx1 : 0;
-                const float nb[3] = {-1, 0, 0};
-                const float b1[3][3] = {{xb, R[1], R[0]}, {xb, S[1], S[0]}, {xb, Q[1], Q[0]}};
-                const float b2[3][3] = {{xb, R[1], R[0]}, {xb, Q[1], Q[0]}, {xb, P[1], P[0]}};
-                settri(m, tri, b1, nb, vt);
-                settri(m, tri + 1, b2, nb, vt);
-                uvquad_back(nr, 6 * tri, view_side);
-                tri += 2;
-            }
+            list[planes++] = sideplane(box && fb.given ? ftx0 : 0, sy0, sy1, sz0, sz1, false);
+            if (box) list[planes++] = sideplane(fb.given ? ftx1 : 0, sy0, sy1, sz0, sz1, true);
         }
         if (tb.given) {
             // A topy of exactly 1 rests the top on the side's highest visible row instead of the
@@ -355,16 +330,18 @@
             // above the wall.
             const float y = topy == 1.0f && sb.given ? sy1 : topy * worldh;
             // Without a front or a side the top's own box gives the edges.
-            const float x0 = fb.given ? ftx0 : tx0, x1 = fb.given ? ftx1 : tx1;
-            const float z0 = sb.given ? sz0 : tz0, z1 = sb.given ? sz1 : tz1;
-            const float n[3] = {0, 1, 0};
-            const float t1[3][3] = {{x0, y, z1}, {x1, y, z1}, {x0, y, z0}};
-            const float t2[3][3] = {{x1, y, z1}, {x1, y, z0}, {x0, y, z0}};
-            settri(m, tri, t1, n, vt);
-            settri(m, tri + 1, t2, n, vt);
-            uvquad(nr, 6 * tri, view_top);
-            tri += 2;
-        }
+            list[planes++] = topplane(fb.given ? ftx0 : tx0, fb.given ? ftx1 : tx1, y, sb.given ? sz0 : tz0,
+                                      sb.given ? sz1 : tz1);
+        }
+        dbg("Making proper image32 model with %d planes, sizepp %f\n", planes, sizepp);
+        // A box with all three views has 5 planes, so 10 triangles: 360 bytes each for corners and
+        // normals, 40 for textures and 240 for texture coordinates.
+        m.numtris = 2 * planes;
+        m.verts = static_cast<float *>(mymalloc(36LL * m.numtris));
+        m.norms = static_cast<float *>(mymalloc(36LL * m.numtris));
+        m.texs = static_cast<int *>(mymalloc(4LL * m.numtris));
+        m.uvs = static_cast<float *>(mymalloc(24LL * m.numtris));
+        for (int i = 0; i < planes; i++) setplane(nr, 2 * i, list[i], vt);
     }
     // The billboard reuses the front crop. In the display list form bbtex and parttex[0] name the
     // same GL texture, so it must not be deleted twice.
